`COleDateTime::Format` has no code for the week of the year, so patterns with `%U`, `%W`, `%V`, `%G`, `%g` or `%u` come out with those codes copied literally. Weekly headings and weekly file names therefore cannot be produced by a pattern alone. Please support these six codes with their strftime meanings: Sunday-based and Monday-based week numbers, the ISO 8601 week with its four-digit and two-digit year, and the weekday from 1 for Monday to 7 for Sunday. The `#` modifier should drop leading zeros from them too. Codes that are still unknown must keep being copied.

`COleDateTime::Format` is documented as producing strftime-like text, and its switch handles the calendar fields, the names and the composite codes. It has nothing for weeks. `%U`, `%W`, `%V`, `%G`, `%g` and `%u` all reach the `default` case, which appends the piece of the pattern from the percent sign to the code letter. The caller gets no error, only text with a raw `%V` in it.

For 2024-12-31, the pattern "week %V of %G" gives "week %V of %G" today, exactly what went in. A caller who wants the week has to compute it separately. That is easy to get wrong, because the three common numberings disagree around New Year. For that same Tuesday, `%U` should be 52, `%W` should be 53, and the ISO week should be 01 of 2025.

The Sunday and Monday numberings share one rule: the first Sunday or the first Monday of the year opens week 1, and the days before it are week 0. With a day of the year that counts from 1 and the number of days since the week began, the week is `(yday + 6 - sinceWeekStart) / 7`. On 2024-12-31 the day of the year is 366. Sunday was 2 days before, so `%U` is 370 / 7, which is 52. Monday was 1 day before, so `%W` is 371 / 7, which is 53. `Format` already has `yday`, so one small `WeekOfYear` function serves both codes.

The ISO week needs more care, because its year can differ from the calendar year. I use the definition directly: a week belongs to the year that contains its Thursday. `IsoWeekOf` moves from the given day to the Thursday of the same Monday-based week, reads the year of that Thursday, and counts whole weeks from 1 January of that year. This avoids special cases for years with 53 weeks and for the first and last days of a year. For 2024-12-31 the Thursday is 2025-01-02, which gives year 2025 and week 1, so the pattern above becomes "week 01 of 2025".

The opposite direction is worth checking as well. 2021-01-03 is a Sunday, and the Thursday of its week is 2020-12-31. That Thursday is 365 days after 1 January 2020, and 365 / 7 + 1 is 53, so "%G-%V-%u" gives "2020-53-7" instead of the pattern itself. For the same day `%U` is 01, because that Sunday opens the first week, and `%W` is 00, because no Monday has come yet.

I could fill a `std::tm` and call the C library's strftime for these codes. However, the class writes English names and its own `#` modifier, and the switch handles each code itself. strftime has no portable equivalent of that modifier, so its output would need trimming afterwards. The calendar functions `DaysFromCivil` and `CivilFromDays` already provide what is needed, and they are `constexpr`, so the year-boundary cases can be checked with `static_assert` next to the new helpers.

The new cases go through the same `put` helper and pass `trim` along, as the other numeric codes do. Weeks are two digits wide, so `%V` gives "01" and `%#V` gives "1", while week 0 gives "00" or "0". `%G` is four digits wide, `%g` is the ISO year modulo 100, and `%u` is a single digit. `%u` is the Monday-based offset plus one, so Sunday becomes 7. That is different from both `%w`, which starts at 0 for Sunday, and `GetDayOfWeek`, which starts at 1 for Sunday. The comment on `GetDayOfWeek` already warns about the first of these differences, so it should mention the second.

The bottom of the DATE range needs a look, because the ISO year may fall just outside it. 100-01-01 is a Friday in this calendar, so it belongs to ISO year 99 and `%G` prints "0099". That is correct, since only the printed number leaves the range and no DATE is built from it. At the top, 9999-12-31 is also a Friday, and its Thursday stays in 9999. A value that is not valid still formats as an empty text, because that check comes first in `Format`.

The one visible difference for existing callers is that the six codes stop being copied literally. A pattern that relied on a raw `%U` passing through would now need `%%U`. That is unlikely, but existing patterns still have to be checked for it. Letters that remain unknown still reach `default`. The comment on `Format` in the header lists the supported codes without these six, so I describe them above the definition, and the header list can follow separately.

Tests should cover 2024-12-31 and 2021-01-03 with all six codes, since those two dates cross the year boundary in opposite directions. They should also cover 2023-01-01, a Sunday on which `%U` is 01 and `%W` is 00, and at least one `#` form such as `%#V`. A null value with "%V" should give an empty text, and a code that is still unknown should come out unchanged.

@@ -91,6 +91,34 @@
   const LONGLONG r = (unixDay + 4) % 7;
   return static_cast<WORD>(r < 0 ? r + 7 : r);
 }
+
+// Days since the Monday on or before a day, 0 to 6, from its weekday with 0 = Sunday.
+constexpr int DaysSinceMonday(int weekday) { return (weekday + 6) % 7; }
+
+// The week of the calendar year, 0 to 53: the first day that starts a week opens week 1, and the
+// days before it are week 0. yday counts from 1; sinceWeekStart is 0 on the day that starts a
+// week, so the caller chooses between Sunday and Monday.
+constexpr int WeekOfYear(int yday, int sinceWeekStart) { return (yday + 6 - sinceWeekStart) / 7; }
+
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+// The ISO 8601 week, 1 to 53, and the year it is counted in. Weeks start on Monday and belong to
+// the year that holds their Thursday, so the days around 1 January can fall into a week of the
+// year before or after.
+constexpr IsoWeek IsoWeekOf(LONGLONG unixDay) {
+  const LONGLONG thursday = unixDay - DaysSinceMonday(DayOfWeek(unixDay)) + 3;
+  const LONGLONG year = CivilFromDays(thursday).year;
+  return {static_cast<int>(year), static_cast<int>((thursday - DaysFromCivil(year, 1, 1)) / 7) + 1};
+}
+
+// 2023-01-01 was a Sunday: week 1 when weeks start on Sunday, week 0 when they start on Monday.
+static_assert(WeekOfYear(1, 0) == 1 && WeekOfYear(1, DaysSinceMonday(0)) == 0);
+// Sunday 2021-01-03 ends the last week of 2020; Monday 2024-12-30 opens the first week of 2025.
+static_assert(IsoWeekOf(DaysFromCivil(2021, 1, 3)).year == 2020 && IsoWeekOf(DaysFromCivil(2021, 1, 3)).week == 53);
+static_assert(IsoWeekOf(DaysFromCivil(2024, 12, 30)).year == 2025 && IsoWeekOf(DaysFromCivil(2024, 12, 30)).week == 1);
 
 // Takes wide integers so that values are judged before they are narrowed to 16-bit fields. A
 // second of 60 is refused, so leap seconds have to be folded away beforehand, as SystemTimeFromTm
@@ -562,7 +590,8 @@
 int COleDateTime::GetHour() const { return FieldOf(*this, [](const SYSTEMTIME& st) { return st.wHour; }); }
 int COleDateTime::GetMinute() const { return FieldOf(*this, [](const SYSTEMTIME& st) { return st.wMinute; }); }
 int COleDateTime::GetSecond() const { return FieldOf(*this, [](const SYSTEMTIME& st) { return st.wSecond; }); }
-// Counts from 1 for Sunday to 7 for Saturday, while wDayOfWeek and %w in Format count from 0.
+// Counts from 1 for Sunday to 7 for Saturday, while wDayOfWeek and %w in Format count from 0, and
+// %u in Format runs from 1 for Monday to 7 for Sunday.
 int COleDateTime::GetDayOfWeek() const {
   return FieldOf(*this, [](const SYSTEMTIME& st) { return st.wDayOfWeek + 1; });
 }
@@ -622,6 +651,10 @@
   return result;
 }
 
+// The week codes mean what they mean in strftime. %U and %W are the week of the calendar year with
+// weeks starting on Sunday and on Monday, 00 to 53. %V is the ISO 8601 week, 01 to 53, and %G and
+// %g are the year it is counted in, with four and two digits. Since that year can differ from %Y
+// around 1 January, %V belongs together with %G or %g: 2024-12-31 is week 01 of 2025.
 std::string COleDateTime::Format(std::string_view pattern) const {
   SYSTEMTIME st{};
   if (!GetAsSystemTime(st)) return {};
@@ -639,6 +672,8 @@
   // Hours 0 and 12 both show as 12, and 13 shows as 1.
   const int hour12 = st.wHour % 12 == 0 ? 12 : st.wHour % 12;
   const int yday = GetDayOfYear();
+  const int sinceMonday = DaysSinceMonday(st.wDayOfWeek);
+  const IsoWeek iso = IsoWeekOf(DaysFromCivil(st.wYear, st.wMonth, st.wDay));
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // A percent sign at the very end has no code after it and is copied as it is.
     if (pattern[i] != '%' || i + 1 >= pattern.size()) {
@@ -673,6 +708,13 @@
       case 'X': out += Format("%H:%M:%S"); break;
       case 'c': out += Format("%m/%d/%y %H:%M:%S"); break;
       case '%': out += '%'; break;
+      // wDayOfWeek is 0 on Sunday, so it is also the number of days since the week's Sunday.
+      case 'U': put(WeekOfYear(yday, st.wDayOfWeek), 2, trim); break;
+      case 'W': put(WeekOfYear(yday, sinceMonday), 2, trim); break;
+      case 'V': put(iso.week, 2, trim); break;
+      case 'G': put(iso.year, 4, trim); break;
+      case 'g': put(iso.year % 100, 2, trim); break;
+      case 'u': put(sinceMonday + 1, 1, trim); break;
       // An unknown code is copied whole, with its percent sign and any #.
       default: out.append(pattern.substr(i, j - i + 1)); break;
     }
